The size-write tests pin down rounding to whole pixels, the value read back and the Resize raised inside the call for the form's outer width only. The outer height makes the same promise, but these rows never write it. A height write that queued its Resize, or raised one when the pixel height stayed the same, would pass them unnoticed. Please cover height writes too: rounding down and up, a repeated write, and a different value that lands on the same pixel. The client height should follow the outer height. The existing width cases must keep their names and values.

SizeWrites is the table that pins down what one size write does before any event loop runs. Each WidthWrite row may write an earlier value, writes its own, and then states what reads back and whether Resize came. Every one of those calls goes through form.Width, and the hook that looks at the form from inside Resize reads form.Width() as well. A row has no way to say that it means the height.

That is a gap because the Form interface makes its promise for both measures: a size write resizes at once and raises Resize inside the write when the size changes. Height is a separate pair of functions with its own twips-per-pixel value, so the width rows prove little about it. If Height merely queued its Resize, or raised one on an unchanged pixel size, these four rows would still pass. The comment that follows the table mentions Height(8571), so that test probably checks a height too, but it speaks of the measures after the writes and not of the event inside them.

I let a row name the measure it writes. The struct becomes SizeWrite, with a Measure field and a value called twips, and three small functions choose between Width and Height, for reading the outer size, reading the client size and writing. The alternative is a second struct with a second TEST_P for heights. That would duplicate the resize count, the check inside the hook and the explanatory comments, and the two copies could drift apart. Pointers to member functions in the row would also work, but Width and Height are overloaded, so the field types would be harder to read than an enum.

The measure has no default value. A default of Width would shorten the old rows, but a height row that forgot the field would then write its number as a width and could pass without ever touching the height. Spelling it out costs a word a row. The four width rows keep their names, so a test filter that selects one of them still finds it, and the new rows start with Height because names have to be unique within the suite.

The ScaleWidth check needs care. It derives the outer pixels from write.readsBack, which is a width only as long as every row writes a width. A height row that reads back 8580 would give 572 pixels there and compare the client width with a number that has nothing to do with it. Taking form.Width() instead makes the check valid for both kinds of row. The width rows lose nothing, because an earlier expectation already requires form.Width() to equal readsBack.

The client height cannot be checked by the same formula, since the menu bar also takes room inside the window. Asking the client widget for its position would probably depend on a layout that has not run yet for a form that is still unshown. So I take the difference between outer size and client size before the write under test and require the same difference afterwards. For a width it is the frame at both sides; for a height it is the frame plus the menu bar. A height write leaves the width alone, so the menu bar has no reason to wrap differently, and the difference should stay constant.

For the width, NextPixel writes 13714 first and then 13723. The second value is 914.87 pixels, so it rounds to 915, reads back as 13725 and raises one Resize. That holds under the present lines and under the new ones. The comment that explains this calls it the last row, which stops being true once height rows follow, so it has to refer to NextPixel by name.

For the height, HeightNextPixel writes 8571, which is 571.4 pixels and rounds to 571, and then 8573, which is 571.53 and rounds to 572. The form must read back 8580, and the hook must see 8580 during the call. Under the present lines the only way to enter 8573 is as a width, so nothing about the height is learned. HeightSamePixel writes 8560 after 8571. That is 570.67 pixels, which rounds to 571 again, so it reads back 8565 and must raise no Resize.

HeightSamePixel is the most useful of the new rows. HeightSameAgain repeats the identical number, so an implementation that compared twips before rounding would pass it, while 8560 after 8571 differs in twips and agrees only in pixels. I leave the exact half to the width row: the interface comment does not say how a half rounds, and the new rows should rest only on nearest-pixel rounding.

The variable that records what the hook saw still starts at 0, which is no size the form reports, so a Resize that never came cannot pass for a correct one. I rename it because it now holds either measure. The resize count stays as it is, since it says nothing about which side was written.

@@ -329,56 +329,82 @@
     return info.param.name;
 }
 
-struct WidthWrite {
+// The outer measure that a row writes and reads back.
+enum class Measure { Width, Height };
+
+struct SizeWrite {
     const char* name;
+    Measure measure;
     float earlier;  // written first, when not 0
-    float width;
+    float twips;
     float readsBack;
     bool resizes;
     // GoogleTest finds this by argument-dependent lookup and prints the row's name in its messages
     // in place of the raw bytes of the struct.
-    friend void PrintTo(const WidthWrite& row, std::ostream* out) { *out << row.name; }
+    friend void PrintTo(const SizeWrite& row, std::ostream* out) { *out << row.name; }
 };
 
-using SizeWrites = Rows<WidthWrite>;
+float outerSize(const QtForm& form, Measure measure) {
+    return measure == Measure::Width ? form.Width() : form.Height();
+}
+
+float clientSize(const QtForm& form, Measure measure) {
+    return measure == Measure::Width ? form.ScaleWidth() : form.ScaleHeight();
+}
+
+void writeOuterSize(QtForm& form, Measure measure, float twips) {
+    measure == Measure::Width ? form.Width(twips) : form.Height(twips);
+}
+
+using SizeWrites = Rows<SizeWrite>;
 
 TEST_P(SizeWrites, RoundToPixelsAndRaiseResizeInsideTheWrite) {
-    const WidthWrite& write = GetParam();
-    Recorder events;
-    QtForm& form = load(mainDefinition(), events);
-    if (write.earlier != 0) form.Width(write.earlier);
-    // Starts at 0, a width the form does not report, so a Resize that never came cannot look like
-    // one that saw the right width.
-    float widthInsideResize = 0;
-    events.onResize = [&] { widthInsideResize = form.Width(); };
+    const SizeWrite& write = GetParam();
+    Recorder events;
+    QtForm& form = load(mainDefinition(), events);
+    if (write.earlier != 0) writeOuterSize(form, write.measure, write.earlier);
+    // Starts at 0, a size the form does not report, so a Resize that never came cannot look like
+    // one that saw the right size.
+    float sizeInsideResize = 0;
+    events.onResize = [&] { sizeInsideResize = outerSize(form, write.measure); };
+    // What the outer size holds beside the client area: the frame and, in the height, the menu bar.
+    const float around = outerSize(form, write.measure) - clientSize(form, write.measure);
 
     // Taken after loading and after the earlier write, so that only events of the write under test
     // count.
     const int before = events.resizes;
     // No event loop runs between this write and the checks, so a Resize that was merely queued
-    // would be missed: it has to come from within the call. In the last row 13723 twips are 914.87
-    // pixels, which round to 915 and read back as 13725.
-    form.Width(write.width);
-    EXPECT_EQ(form.Width(), write.readsBack);
+    // would be missed: it has to come from within the call. In the row NextPixel 13723 twips are
+    // 914.87 pixels, which round to 915 and read back as 13725.
+    writeOuterSize(form, write.measure, write.twips);
+    EXPECT_EQ(outerSize(form, write.measure), write.readsBack);
     EXPECT_EQ(events.resizes - before, write.resizes ? 1 : 0);
     if (write.resizes) {
-        EXPECT_EQ(widthInsideResize, write.readsBack);
+        EXPECT_EQ(sizeInsideResize, write.readsBack);
     }
     const QMargins frame = form.frame();
     // The outer width in whole pixels, less the frame at both sides, is the client width. With
     // 13710 twips and a frame of 1 pixel a side, 914 - 2 = 912 pixels, or 13680 twips. Such whole
     // numbers are exact in a float, so plain equality will do.
-    const int outerPixels = int(write.readsBack) / 15;
+    const int outerPixels = int(form.Width()) / 15;
     EXPECT_EQ(form.ScaleWidth(), float((outerPixels - frame.left() - frame.right()) * 15));
-}
-
-// 15 twips a pixel: 13714 is 914.27 pixels, 13717.5 an exact half that goes to even 914.
-INSTANTIATE_TEST_SUITE_P(QtWindowSystemTest, SizeWrites,
-                         ::testing::Values(WidthWrite{"NearestPixel", 0, 13714, 13710, true},
-                                           WidthWrite{"SameAgain", 13714, 13714, 13710, false},
-                                           WidthWrite{"HalfToEven", 13714, 13717.5f, 13710, false},
-                                           WidthWrite{"NextPixel", 13714, 13723, 13725, true}),
-                         rowName<WidthWrite>);
+    // The client area takes up the whole change, in the height as well, where the menu bar counts.
+    EXPECT_EQ(outerSize(form, write.measure) - clientSize(form, write.measure), around);
+}
+
+// 15 twips a pixel: 13714 is 914.27 pixels, 13717.5 an exact half that goes to even 914. Of the
+// heights, 8571 is 571.4 pixels, 8560 is 570.67 and so 571 as well, 8573 is 571.53 and so 572.
+INSTANTIATE_TEST_SUITE_P(
+    QtWindowSystemTest, SizeWrites,
+    ::testing::Values(SizeWrite{"NearestPixel", Measure::Width, 0, 13714, 13710, true},
+                      SizeWrite{"SameAgain", Measure::Width, 13714, 13714, 13710, false},
+                      SizeWrite{"HalfToEven", Measure::Width, 13714, 13717.5f, 13710, false},
+                      SizeWrite{"NextPixel", Measure::Width, 13714, 13723, 13725, true},
+                      SizeWrite{"HeightNearestPixel", Measure::Height, 0, 8571, 8565, true},
+                      SizeWrite{"HeightSameAgain", Measure::Height, 8571, 8571, 8565, false},
+                      SizeWrite{"HeightSamePixel", Measure::Height, 8571, 8560, 8565, false},
+                      SizeWrite{"HeightNextPixel", Measure::Height, 8571, 8573, 8580, true}),
+    rowName<SizeWrite>);
 
 // The outer measures after Width(13714), Height(8571) and Move(3000, 1500), whatever frame the
 // window manager has told.
